In the folder dialog, every change to the text in the combo box clears the problem label, even when the label is already empty. `QLabel::clear()` still asks the window for a new layout and a repaint of the label, so typing a path costs one such request per character. The same handler also looks up the OK button each time, and can copy the text just to see whether it is blank. Typing should cause only work that the new text calls for. OK must stay disabled for blank text, and any edit must still remove a shown problem.

The lambda `update_ok` is connected to `QComboBox::editTextChanged`, so it runs for each character typed or deleted in the box, and once more in the constructor for the starting text. It does two things: it sets the enabled state of the OK button from the trimmed text, and it calls `problem_->clear()`. This is the one piece of code here that runs at typing speed, so it is where saving work makes sense.

The costly part is the label. `QLabel::setText` returns early when the text is the same, but `QLabel::clear()` has no such check: it drops the contents, calls `updateGeometry()` and schedules a repaint, whatever the label held before. `updateGeometry()` invalidates the layout that holds the label and leads to a layout pass over the dialog. A problem is shown only after a folder has been refused, so nearly every keystroke pays for clearing a label that is already empty.

Two smaller costs sit beside it. `buttons_->button(QDialogButtonBox::Ok)` searches the button box for a button that is the same one every time. `text.trimmed()` returns a shared `QString` when there is nothing to trim, but it builds a new string when white space stands at either end, and the handler then only asks whether the result is empty. Neither cost is large, but both are easy to avoid in the same handler.

I check whether the label holds text before clearing it, in a small local function that carries the reason in its comment, because the check looks redundant to anyone who expects `clear()` to do it. Calling `setText` with an empty string would also benefit from the early return, but it would rest on that difference between two similar calls, and a later reader could easily turn it back into `clear()`. Connecting the clearing only while a problem is shown would spare even the check, but it needs a connection to be made and undone for a test that costs almost nothing.

For the button I fetch the pointer once, right after the button box is created with its Ok button, and capture it in the lambda. The button belongs to `buttons_`, so it lives as long as the object the lambda reaches today. I do not put a comparison with `isEnabled()` in front of `setEnabled()`. `QWidget::setEnabled` already returns quickly when the state stays the same, and `isEnabled()` also reports false when a parent is disabled, so skipping the call on that basis could lose the button's own disabled state.

The blank test moves to a `QStringView`, whose `trimmed()` strips the same white space as the `QString` version but only narrows the view. Take the text `/data/film` growing to `/data/films` with no problem shown. Today the handler looks up the button, enables it again and clears an empty label, which requests a layout. With the change it calls `setEnabled(true)` on the known button, finds the label empty and stops there. For a text of three spaces, both versions disable OK, since nothing remains after trimming.

The case that must not regress is the edit that follows a refused folder. The label then holds text, so the first edit clears it and requests a layout, exactly as now, while the second edit finds it empty and leaves it alone. The call for the starting text also finds a label that was never filled, so skipping the clear leaves it just as empty. The private members and signatures stay as they are, and `SelectFolderDialog::ask` gives its callers the same result as before.

A test should pin the visible behaviour first: OK disabled for an empty text and for spaces only, enabled for ` ~/films ` with spaces around it, and the problem gone after one edit. The saving itself could be pinned with an event filter that counts `QEvent::LayoutRequest` on a shown dialog while the text changes and the label is empty. Whether the combo box sends such requests of its own while its text changes still has to be checked before a test expects a count of zero.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "app/DownloadFolders.h"
@@ -23,6 +24,24 @@
 #include "app/widgets/TextSize.h"
 
 namespace tovan {
+
+namespace {
+
+// Whether nothing is left of the text once it is trimmed. It takes a view, so that asking on every
+// keystroke never copies the text, not even when there is white space to trim.
+bool is_blank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// Empties the label when it shows something. QLabel::clear() does not check this itself: it asks
+// for a new layout of the window and a repaint even when the label is already empty, which is how
+// nearly every keystroke finds it.
+void clear_if_shown(QLabel& label) {
+    if (!label.text().isEmpty())
+        label.clear();
+}
+
+}  // namespace
 
 SelectFolderDialog::SelectFolderDialog(Options& options, QWidget* parent)
     : QDialog(parent), options_(options) {
@@ -50,13 +69,18 @@
     problem_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->setObjectName("buttons");
+    // Looked up once here, as the handler of the edits below needs it on every keystroke.
+    QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
     connect(buttons_, &QDialogButtonBox::accepted, this, &SelectFolderDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &SelectFolderDialog::browse);
+    // Runs on every keystroke, so it must stay cheap while neither widget has to change. The
+    // button needs no check here: setEnabled returns early when the state stays the same, and
+    // isEnabled would also answer for a disabled parent.
     // Any edit also clears a shown problem, which was about the earlier text.
-    const auto update_ok = [this](const QString& text) {
-        buttons_->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
-        problem_->clear();
+    const auto update_ok = [this, ok](const QString& text) {
+        ok->setEnabled(!is_blank(text));
+        clear_if_shown(*problem_);
     };
     connect(folders_, &QComboBox::editTextChanged, this, update_ok);
     // Run once for the starting text, which no edit signal reports.
